When trivial factors are dropped from a product's factor list, only powers whose exponent or base is a bare number are recognised. A factor 1^3 stays, x^(0^2) stays, and x^(1^2) does not become x. (x^1)^1 loses just one of its exponents per call. Worse, (0^2)^0 is deleted as if it were 1, although 0^0 is deliberately kept for having no value.

Please make dropUnitItems and dropExponentOne settle such nested powers of 0 and 1, with integer exponents, in one call. Powers without a value must stay in the list.

Both passes ask very shallow questions. dropExponentOne turns a power into its base only when childAt(1)->isLeafEqualTo(1) holds. dropUnitItems deletes an item when it is a leaf equal to 1, or when it is a two-child power whose exponent is a leaf equal to 0 and whose base is not a leaf equal to 0. Anything one level deeper is invisible to these tests, even when the numbers alone settle it.

Take the list [1^3, y]. For the item 1^3, unit is false because the item is a power and not a leaf, and zeroPower is false because the exponent is 3. The item survives and dropUnitItems returns 0. The same happens to x^(0^2), whose exponent is a power and therefore fails isLeafEqualTo(0), although 0^2 is plainly 0 and the whole factor is as trivial as x^0.

The opposite error matters more. The existing comment says that 0^0 is kept because it has no value and that dropping it would make it count as 1. The guard behind that comment only looks for a leaf 0 as the base. For (0^2)^0 the exponent is a leaf 0 and the base is a power, so zeroPower becomes true and the item is deleted. That is precisely the outcome the comment wants to prevent, only written with one more level.

I could add more boolean conditions next to unit and zeroPower, but each of them would reach only one level further, and dropExponentOne would need its own copy for exponents. What both passes really need is the same answer: is this expression plainly 0, plainly 1, without a value, or something else? One recursive function in an unnamed namespace can give that answer. I call it plainValue and let it return a small enumeration. Nothing has to be declared in the header for it.

The function needs four results and not a simple yes or no. If it only reported "is one", the base of a power with exponent 0 could not be checked for being zero, and an undefined part could not spread outwards. With Undefined as a result of its own, (0^0)^0 is undefined as well and is kept, whereas the present guard deletes it, because its base is not a leaf. A power whose exponent is undefined is treated the same way.

The rules for a power follow from its two parts. If either part is undefined, so is the power. An exponent of 0 gives 1, unless the base is 0, in which case there is no value. An exponent of 1 gives whatever the base gives. A base that is neither 0 nor 1 leaves the power unsettled for other exponents. What remains is a base of 0 or 1 with some other exponent, and there I want an actual integer: 1^n is then 1, 0^n is 0 for a positive n, and 0^n is undefined for a negative one.

I restrict that last step to integers on purpose. MExpression declares asInteger, which accepts only a number leaf holding an integer, so it answers the question directly. It would be tempting to say that 1 to any exponent is 1, but a leaf can also hold an undefined number or a placeholder symbol such as the box, and dropping a factor with such an exponent would hide something the user still has to see. 1^x therefore stays as it is, just as it does now.

With the new test, [1^3, y] loses its first item and the call returns 1. For x^(0^2), the exponent evaluates to Zero while the base x is Other, so the factor is One and goes. For (0^2)^0 the base is Zero and the exponent is Zero, so the result is Undefined and the item remains. The cases handled today keep their outcome: a leaf 1 and x^0 are deleted, and 0^0 is kept. A factor 1^1 is now deleted by dropUnitItems too, since its value is 1.

In dropExponentOne, the exponent is judged by the same function, so x^(1^2) becomes x. There is a second gap in that pass: the item is tested once and replaced once. For (x^1)^1, the replacement by child 0 leaves x^1 in the slot, changed is set to 1, and the loop moves on, so a caller has to run the pass again to get x. Turning the if into a while handles the chain in a single call, and a second call then probably finds nothing left to do.

A while loop raises the question of whether it ends. Each round replaces the power by its base, which is a smaller tree, so it does, provided there is a base to replace it by. A list can contain null slots, so I let a small check, isCompletePower, require that both children exist. The recursion uses the same check, which matters because it now walks into nested powers that neither pass looked at before, and a missing child there must not be dereferenced.

The cost is small. plainValue descends only through powers and stops at every other kind of node, so an ordinary factor such as a leaf or a sum is answered after a few comparisons. It changes nothing in the tree, and the deletion in dropUnitItems still happens in the same place and the same way as before. Only the decision in front of it is different.

Tests should pin down both directions. For dropUnitItems, a list with 1, 1^3, x^(0^2) and y should keep only y, while (0^2)^0, (0^0)^0 and 1^x should each survive with a result of 0. A base of 0 with a negative exponent, raised to 0, belongs in the kept group as well. For dropExponentOne, x^(1^2) and (x^1)^1 should each become x with a result of 1, and a repeated call should return 0. The existing expectations for plain units and plain exponents should hold unchanged.

@@ -2,13 +2,61 @@
  * Stores pointers in two inline slots or in a heap block, the two sharing one union, with capacity
  * alone telling which is live. A change of storage therefore has to keep capacity and the union in
  * step, and slotArray must be asked again after anything that may regrow. The later methods also
- * edit, create or delete the expressions themselves.
+ * edit, create or delete the expressions themselves. The two passes that drop trivial powers both
+ * judge by plainValue, so that they agree on what is 0, 1 or without a value.
  */
 #include "math/tree/MExpressionList.h"
 
 #include "math/tree/MExpression.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the numbers 0 and 1 in an expression settle about its value without any rewriting.
+enum class PlainValue
+{
+    Other, // another value, or not settled
+    Zero,
+    One,
+    Undefined // 0^0, 0 with a negative exponent, or a power with such a part
+};
+
+// A power that has both its base and its exponent.
+bool isCompletePower(const MExpression& e)
+{
+    return e.kind == MExpression::Power && e.childCount() == 2 && e.childAt(0) && e.childAt(1);
+}
+
+// Looks through nested powers only: 1^3 is One, 0^2 is Zero and (0^2)^0 is Undefined.
+PlainValue plainValue(const MExpression& e)
+{
+    if (e.isLeafEqualTo(0))
+        return PlainValue::Zero;
+    if (e.isLeafEqualTo(1))
+        return PlainValue::One;
+    if (!isCompletePower(e))
+        return PlainValue::Other;
+    const PlainValue base = plainValue(*e.childAt(0));
+    const PlainValue exponent = plainValue(*e.childAt(1));
+    if (base == PlainValue::Undefined || exponent == PlainValue::Undefined)
+        return PlainValue::Undefined;
+    if (exponent == PlainValue::Zero)
+        return base == PlainValue::Zero ? PlainValue::Undefined : PlainValue::One;
+    if (exponent == PlainValue::One || base == PlainValue::Other)
+        return base;
+    // The base is 0 or 1 here. Only an integer exponent settles the power, as any other leaf may
+    // hold a placeholder or an undefined number.
+    qint64 n = 0;
+    if (!e.childAt(1)->asInteger(n))
+        return PlainValue::Other;
+    if (base == PlainValue::One)
+        return PlainValue::One;
+    return n > 0 ? PlainValue::Zero : PlainValue::Undefined;
+}
+
+} // namespace
 
 MExpressionList::MExpressionList()
 {
@@ -238,12 +286,14 @@
     return product;
 }
 
+// The exponent may be a power that comes to 1 itself: x^1 and x^(1^2) both become x.
 int MExpressionList::dropExponentOne()
 {
     int changed = 0;
     for (int i = 0; i < count; ++i) {
         MExpression* f = slotArray()[i];
-        if (f && f->kind == MExpression::Power && f->childCount() == 2 && f->childAt(1)->isLeafEqualTo(1)) {
+        // The base that takes the item's place may be such a power again, as in (x^1)^1.
+        while (f && isCompletePower(*f) && plainValue(*f->childAt(1)) == PlainValue::One) {
             f->replaceByChild(0);
             changed = 1;
         }
@@ -251,6 +301,7 @@
     return changed;
 }
 
+// In [1, 1^3, x^(0^2), y] only y stays.
 int MExpressionList::dropUnitItems()
 {
     int removed = 0;
@@ -258,11 +309,9 @@
         MExpression* f = slotArray()[i];
         if (!f)
             continue;
-        const bool unit = f->isLeafEqualTo(1);
-        // 0^0 is kept, because it has no value and dropping it would make it count as 1.
-        const bool zeroPower = f->kind == MExpression::Power && f->childCount() == 2 && f->childAt(1)->isLeafEqualTo(0)
-            && !f->childAt(0)->isLeafEqualTo(0);
-        if (unit || zeroPower) {
+        // 0^0 and (0^2)^0 are kept, because they have no value and dropping them would make them
+        // count as 1.
+        if (plainValue(*f) == PlainValue::One) {
             delete f;
             // The slot is only emptied here, since closing the gap at once would shift the next
             // item under an index already passed.
